WrSerialDevs needs all seven numbers of a serial-device definition on every data line. To change one number, or only the text, the user must first look up the others and copy them, and a stale copy silently overwrites what the register holds. A line should be able to hold "?" in any of the seven number fields, meaning that the register's present number is kept. The definition is then written with that number. A line with "?" for a name the register does not hold should fail with error 11 and write nothing. A text of "?" stays ordinary text.

The write program declares its line through `PolaDefinicji`: the name as `Pole::Tekst`, then seven fields as `Pole::Long`. `JestTekst` adds the check that the ninth field is present and not empty. The step then copies `w.Liczby[2 + i]` into a `Definicja` and writes it. A line therefore has no way to say that a number should stay as it is, because each of the seven positions must hold a 32-bit number before the step runs.

The mark for this already exists. The line header declares `ZnakOznaczajacyNieznaneDane`, which is '?', so I use that constant and do not invent a second convention. In a number field it cannot be confused with a value, since no decimal number looks like it. The text field is different: "?" passes `JestTekst` today and goes to the register as text, so giving it a meaning there would change what a valid line does. For that reason the mark applies to fields 2 to 8 and nowhere else.

One tempting solution is to leave a kept number out of the write request. That relies on the register treating an absent number as unchanged, and nothing here establishes that; it might just as well reset the number to zero. Reading the stored definition first and then writing a complete one needs no such assumption. It also keeps the write request in the form it has today, with all seven numbers filled in.

The read has one complication. The device cannot be asked for a definition by its own name, because a read request names a key and the answer is the entry after it. Finding a definition therefore means walking from the start of the table until the name matches. `PrzejsciePoLancuchu` is the driver for exactly this, and `RdSerialDevs` already uses it. It also ends with error 23 when a device repeats a key, so the search cannot go round for ever. Returning false from its step ends the walk with success, which suits both the end of the table and a match, and a separate `znaleziono` flag tells the two apart.

I considered reading the whole table once and serving every line of the input from that copy. It would save requests, but the copy goes stale as soon as an earlier line of the same file writes a definition that a later line refers to. A fresh search for each line that holds a "?" sees those earlier writes. A line with seven plain numbers returns from `UzupelnionoZachowaneLiczby` at once, so it still costs a single write request.

The typed field list cannot stay as it is, because `Pole::Long` has no room for the mark. Declaring the seven fields as `Pole::Tekst` and parsing them afterwards would work for good lines, but it would alter which field is found faulty first: a missing field 5 would be noticed before a malformed field 2. I move the whole check into one function that takes fields 1 to 9 in order, so the first bad field is still the one that stops the line. The loop's contract says that a field taken during the check is the one named in the report, so the report should follow that order too.

For the plain numbers I use `LiczbaBezZnaku`, which its header describes as the one reading of an unsigned number in a text: digits that fit 32 bits, with spaces allowed on either side and no sign. `Pole::Long` probably goes through the same routine, but that still has to be checked, in particular for numbers with spaces around them. A missing or empty field makes `PoleTekstowe` return false, so it is still error 11.

Something must carry the set of kept positions from the check to the step. The overload of `PetlaPoLiniach` with a record type exists for this, and it gives a fresh record to every line, so marks from one line cannot leak into the next. I put the flags in `LiniaZapisu` next to the `Definicja` and not inside `Definicja`, because the read and delete programs have no use for them.

Take a register that holds SCALE with the numbers 10, 20, 30, 40, 50, 60 and 70, and an input line with SCALE, 1, ?, 3, 4, 5, 6, 7 and the text COM1. Under the present lines the third field is not a number, so the line fails with error 11 and nothing is sent. Under the new lines the walk stops at SCALE, the second number is filled with 20, and the register receives 1, 20, 3, 4, 5, 6, 7 and COM1. With seven question marks and COM2, all seven stored numbers go back and just the text changes.

Now take the same kind of line for a name the register lacks, say PRINTER with "?" as its first number. The walk reaches the end of the table with `znaleziono` still false, and there is no value to keep. Writing zero would be a guess, so the step sets error 11, the error of a bad line, and returns before the write. If the search itself fails, for example on a bad answer, `BrakBledu` is false and that error stands, again without a write.

Names are compared byte for byte. A looser comparison could match a neighbouring definition and copy its numbers, which is worse than an error. If a register treats names that differ in letter case as the same, the user has to write the name the way the register reports it.

Tests should pin down the SCALE line with its single kept number, the line of seven question marks, and the unknown name ending in 11 without a write request. They should also cover a text of "?" being written literally, and a line of plain numbers causing no read requests. One more useful case is a file in which the first line writes a definition and the second keeps a number of that same definition, because it proves that each search is fresh.

@@ -1,6 +1,8 @@
 // WrSerialDevs, RdSerialDevs, DelSerialDevs: the register's serial-device
 // definitions over TervoSTX, each found by its name and holding seven
-// 32-bit numbers and a text, carried unchanged.
+// 32-bit numbers and a text, carried unchanged.  A number field of a
+// WrSerialDevs line may hold "?": the number the register has under that
+// name is kept.
 #include <cstdio>
 #include <memory>
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+constexpr uint8_t BladLinii = 11;
 constexpr uint8_t BladOdpowiedzi = 23;
 constexpr std::size_t Liczb = 7;
 
@@ -22,6 +25,14 @@
   Napis Nazwa;
   uint32_t Liczby[Liczb]{};
   Napis Tekst;
+};
+
+// A data line of WrSerialDevs: the definition it gives and which of its
+// numbers it leaves to the register ("?" in their fields; 0 in Nowa).
+struct LiniaZapisu {
+  Definicja Nowa;
+  bool Zachowane[Liczb]{};
+  bool SaZachowane = false;
 };
 
 enum Operacja : uint8_t { Odczyt = 0, Zapis = 1, Usuniecie = 2 };
@@ -75,24 +86,62 @@
   return true;
 }
 
-constexpr Pole PolaDefinicji[] = {Pole::Tekst, Pole::Long, Pole::Long, Pole::Long,
-                                  Pole::Long,  Pole::Long, Pole::Long, Pole::Long};
+// The mark of a number the register is to keep.
+bool JestZnakiemZachowania(const Napis& pole) {
+  return pole.size() == 1 && pole[0] == ZnakOznaczajacyNieznaneDane;
+}
 
-// The ninth field, the text, present and not empty.
-bool JestTekst(Wiersz& w) {
-  Napis t;
-  return w.PoleTekstowe(9, t);
+// The nine fields, each present and not empty, taken in order so that the
+// first bad one is the one reported: the name, the seven numbers (32 bits or
+// "?"), the text (a "?" there is a text like any other).
+bool OdczytanoLinieZapisu(const Wiersz& w, LiniaZapisu& l) {
+  if (!w.PoleTekstowe(1, l.Nowa.Nazwa)) return false;
+  Napis pole;
+  for (uint32_t i = 0; i < Liczb; ++i) {
+    if (!w.PoleTekstowe(2 + i, pole)) return false;
+    if (JestZnakiemZachowania(pole)) {
+      l.Zachowane[i] = true;
+      l.SaZachowane = true;
+    } else if (!LiczbaBezZnaku(pole.Widok(), &l.Nowa.Liczby[i])) {
+      return false;
+    }
+  }
+  return w.PoleTekstowe(9, l.Nowa.Tekst);
+}
+
+// Puts the numbers the line keeps into `d`, from the register's definition
+// of the same name.  The device gives only the entry after a name, so the
+// table is walked from its start; it is asked anew for every such line, as
+// an earlier line may have changed it.  Error 11 when the register has no
+// definition of that name.  A line that keeps nothing asks nothing.
+bool UzupelnionoZachowaneLiczby(const LiniaZapisu& l, Definicja& d) {
+  if (!l.SaZachowane) return true;
+  Definicja obecna;
+  bool znaleziono = false;
+  PrzejsciePoLancuchu({}, [&](const Napis&, Napis& klucz) {
+    if (!WykonanoOperacjeNaDefinicjachUrzadzenSzeregowych(Odczyt, obecna) || obecna.Nazwa.empty()) return false;
+    znaleziono = obecna.Nazwa == l.Nowa.Nazwa.Widok();
+    klucz = obecna.Nazwa;
+    return !znaleziono;
+  });
+  if (!BrakBledu()) return false;
+  if (!znaleziono) {
+    UstawienieBledu(BladLinii);
+    return false;
+  }
+  for (std::size_t i = 0; i < Liczb; ++i) {
+    if (l.Zachowane[i]) d.Liczby[i] = obecna.Liczby[i];
+  }
+  return true;
 }
 
 }  // namespace
 
 void Praca_WrSerialDevs() {
   if (OdmowaPrzypisanDlaKasyV37()) return;
-  PetlaPoLiniach({.Pola = PolaDefinicji, .Sprawdzenie = JestTekst}, [](const Wiersz& w) {
-    Definicja d;
-    w.PoleTekstowe(1, d.Nazwa);
-    for (std::size_t i = 0; i < Liczb; ++i) d.Liczby[i] = w.Liczby[2 + i];
-    w.PoleTekstowe(9, d.Tekst);
+  PetlaPoLiniach<LiniaZapisu>({}, OdczytanoLinieZapisu, [](const Wiersz&, const LiniaZapisu& l) {
+    Definicja d = l.Nowa;
+    if (!UzupelnionoZachowaneLiczby(l, d)) return;
     WykonanoOperacjeNaDefinicjachUrzadzenSzeregowych(Zapis, d);
   });
 }
